The attachment ownership test sends a rekey from another account, but checks just the 404 reply. If the service answered 404 and still overwrote the owner's envelopes, the test would pass while the owner's file was ruined. The test should confirm that the owner's envelopes are unchanged.

OtherAccountsCannotReachThem uploads a file with `upload_body(10)` and keeps only the returned `id`, so the uploaded envelopes are lost as soon as the call returns. The second account then tries to fetch, delete, rekey and upload, and each call is expected to give 404. A status says what the service replied, not what it wrote. For the deletes, the comment further down points to a final count, but a count cannot reveal a rekey, because an overwritten attachment is still one attachment.

Suppose the service replaced the row first and looked up its owner only to build the reply. The owner's `dataCt` would then be the random value from `rekey`, while the PUT would still return 404. Under the present lines that passes. With the new checks, `got.body["dataCt"]` differs from `mine["dataCt"]` and the test fails. When the refusal really leaves the row alone, both values are the uploaded one and the test passes.

I keep the upload body in `mine` and compare against it right after the other account's calls, before the owner's wrong-key attempts. Checking that the stored values merely differ from `rekey` would need less code, but it would miss a row that was damaged in some other way. All four envelope fields matter, since a ciphertext with the wrong IV is as useless to the owner as a wrong ciphertext. I read `nameIv` and `nameCt` from the list, and `dataIv` and `dataCt` from a fetch of the single attachment.

The bodies are random, so an accidental match between `mine` and `rekey` is not a practical concern. Asserting the list size before indexing `list[0]` gives a clear failure if the attachment has disappeared, and asserting the fetch status does the same for the data fields. The comment about the final count remains true, because that count still covers the deletes of both accounts.

@@ -132,7 +132,8 @@
 }
 
 TEST_F(WithEntry, OtherAccountsCannotReachThem) {
-  std::string id = upload(item, upload_body(10)).body["id"];
+  json mine = upload_body(10);
+  std::string id = upload(item, mine).body["id"];
   // This vault is set up by hand under a key of its own, because with_key sends the one key that
   // fits the vaults made by sign_in_with_vault. The calls below carry the right key for their own
   // account, so their 404s are about ownership.
@@ -152,6 +153,18 @@
   EXPECT_EQ(api("POST", "/api/vault/items/" + item + "/attachments", theirs.token, up).status, 404);
   EXPECT_EQ(api("POST", "/api/vault/attachments", theirs.token, key).body["attachments"], json::array());
 
+  // The refused rekey must not have written anything either. A count cannot show that, since an
+  // overwritten file is still one file, so the owner's envelopes are compared with the upload.
+  json list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["nameIv"], mine["nameIv"]);
+  EXPECT_EQ(list[0]["nameCt"], mine["nameCt"]);
+  Reply got = api("POST", "/api/vault/attachments/" + id, s.token, with_key({}));
+  ASSERT_EQ(got.status, 200) << got.raw;
+  EXPECT_EQ(got.body["dataIv"], mine["dataIv"]);
+  EXPECT_EQ(got.body["dataCt"], mine["dataCt"]);
+
   // The owner with a wrong key gets 403, not 404: the token alone neither reads nor deletes. The
   // final count covers the refused deletes of both accounts.
   json wrong{{"masterAuthKey", random_b64(32)}};
